An empty "dap_report", "app_id" or "game_id" text in the vornway answer currently wipes the value the launcher was configured with. Let a deployment leave any of these three blank to mean "no override", so the launcher keeps its earlier value and its identity.

ApplyVornwayAnswer takes "dap_report" from base_url and "app_id" and "game_id" from app_info. For each one it checks only that the key is present, reads it as a std::string and writes it to tqn::Conf. An empty text therefore counts as a real value and replaces what the conf already holds. That hurts most for the ids. The install GUID registry has no application key for an empty app id, so it stores nothing for it, and the telemetry game client builds its logstore name from the game id.

Suppose the conf holds app_id "1001" and the answer's app_info is {"app_id":"","game_id":"g7"}. Today app_id becomes "" and game_id becomes "g7". With the new condition app_id stays "1001" and game_id still becomes "g7". Likewise, a "dap_report" of "" clears dap_report_url today. Afterwards the address stays as it was and the adjwrap line is not logged, because no address was taken from the answer.

I put the emptiness check after get<std::string>() rather than folding it into the contains test. A number or null in one of these members still throws there as it does now, and the launch sequence relies on that exception to stop at this step. Skipping wrong types as well would be a different and wider change. The agreement setters of CLauncherInitMgr already follow the same rule, where a non-empty text replaces the value and an empty one changes nothing. Each field keeps its own check, so a blank one does not hold back the others.

The one thing given up is that an answer can no longer blank the report address on purpose. It is worth checking that no deployment uses an empty "dap_report" as an off switch. A test should start from known conf values and pin three cases: empty texts leave all three values alone, one blank id beside a filled one changes only the filled one, and non-empty texts still replace. A text made only of spaces is not empty, so it still replaces the value.

@@ -103,22 +103,27 @@
             }
         }
         // dap_report and the app_info fields are applied each on its own, independent of the sdk
-        // check.
+        // check. An empty text in one of them means "no override": the conf keeps its earlier value.
+        // A value that is not a text still throws, empty or not.
         if (base.contains("dap_report")) {
             const std::string dap = base["dap_report"].get<std::string>();
-            conf->Update([&](tqn::Conf& c) { c.dap_report_url = dap; });
-            TLOGV("[vornway] adjwrap svr = %s", dap.c_str());
+            if (!dap.empty()) {
+                conf->Update([&](tqn::Conf& c) { c.dap_report_url = dap; });
+                TLOGV("[vornway] adjwrap svr = %s", dap.c_str());
+            }
         }
     }
     if (data.is_object() && data.contains("app_info") && data["app_info"].is_object()) {
         const nlohmann::json& info = data["app_info"];
         if (info.contains("app_id")) {
             const std::string app_id = info["app_id"].get<std::string>();
-            conf->Update([&](tqn::Conf& c) { c.app_id = app_id; });
+            if (!app_id.empty())
+                conf->Update([&](tqn::Conf& c) { c.app_id = app_id; });
         }
         if (info.contains("game_id")) {
             const std::string game_id = info["game_id"].get<std::string>();
-            conf->Update([&](tqn::Conf& c) { c.game_id = game_id; });
+            if (!game_id.empty())
+                conf->Update([&](tqn::Conf& c) { c.game_id = game_id; });
         }
     }
     // base_url and sdk_server_list change only together, and only when the list is present and sdk
